Some wire type tests would still pass if the generated code did nothing. The enumeration and bit set tests parse into a variable that already holds 0, so a parser that accepts a text meaning 0 without storing anything goes unnoticed. The two bare-response checks are satisfied by empty output. Make the tests show that an accepted text replaces whatever value was there before, including the texts NotAcked and 0 for the status and 0 for the log options. Also make them show that both bare responses really write their own element. Keep the existing checks.

The two parse tests prepare their target in the same way. The status starts as nsc1__AckStatus__NotAcked and the options start as 0, then the soap_s2 function runs, and the error code and the final value are compared with the row. A row that expects 0 after a successful parse therefore expects the value that was there beforehand. Such a row pins the error code but says nothing about whether the function stored anything.

The empty text in the bit set table shows this clearly. Its row expects SOAP_OK and 0. Today options starts at 0, so a function that returns SOAP_OK and never touches its third argument gives SOAP_OK and 0, and passes. If options starts at 2 instead, a working parser still gives SOAP_OK and 0, while the idle one gives SOAP_OK and 2 and fails the comparison. In a service this would matter whenever a variable is reused, because an old set of options would survive a message that asks for none.

The writing checks have a similar weakness. The locales check only asks that the text contains no "Result", which an empty string satisfies. The cancelSubscription check compares empty.find("<nsc1:") with empty.rfind("<nsc1:"). When nothing is written, both calls return std::string::npos, so the two sides are equal and the check passes. With a requirement that "<nsc1:cancelSubscriptionResponse" is found, the same empty string fails, and the comparison of find and rfind then really means that there is exactly one opening nsc1 tag.

For the parsing side I want the start value to be a choice of the test, so I add a fixture helper, parsed, next to written. It takes the soap_s2 function, the text and the start value, clears ctx_->error as the loops do now, and returns the error code together with the resulting value. Enum is deduced from the function pointer, so both enumerations can use it without naming their type. Comparing a pair keeps both existing checks, and a failure prints both halves at once.

I could simply change the fixed start value from 0 to something else, but that would weaken other rows. A row whose expected value equals the new start would become the blind one, and the rows that fail would begin to assert something new. Running every row from 0 exactly as now, and then the accepted rows a second time from a non-zero value, keeps all present checks and adds only the missing one.

The second start value needs some care. For the status I use 1, which differs from the 0 that matters here. For the options I use 2, because it shares no bit with 0, 1, 20 or 64, the values that the accepted rows expect. A parser that combined the new bits with the old ones would also be caught: "Trend Trend" from 2 would give 3 instead of 1.

I deliberately leave refused texts out of the second run. The current rows say that the value is 0 after SOAP_TYPE when it was 0 before, which fits both a parser that leaves the variable alone and one that clears it. Nothing in these tests decides between the two, and a caller should look at the error code first anyway. Fixing one behaviour here would invent a rule, so those rows run from 0 only.

The status table has no row that succeeds with 0 among its numeric texts 7 and -1, so I add "0", and I add "NotAcked" as the name for the same value. The wire name probably follows the enumerator nsc1__AckStatus__NotAcked in the usual gSOAP way. From a start of 1, both texts have to bring the variable back to 0. The bit set table gets "0" too, since an integer is taken as it is there, as the 64 row shows, and zero is the one integer that the present start value hides.

The rest is small. The file uses std::string and std::tuple while its visible standard includes are memory and sstream, and the helper brings in std::pair, so I include string, tuple and utility directly. For the locales response I keep the text in a variable, because two checks now read it, and I print it on failure as the cancelSubscription check already does. I look for the opening tag without its closing bracket, so that namespace attributes or a self-closing form do not matter to the check.

@@ -3,6 +3,9 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "TarnixH.h"
 
@@ -34,6 +37,17 @@
     soap_end_send(ctx_.get());
     return out.str();
   }
+
+  // Parses the text with the given soap_s2 function into a variable that already holds the start
+  // value. Returns the error code and the value that the variable holds afterwards.
+  template <class Enum>
+  std::pair<int, int> parsed(int (*parse)(struct soap*, const char*, Enum*), const char* text,
+                             int start) {
+    auto target = static_cast<Enum>(start);
+    ctx_->error = SOAP_OK;
+    const int error = parse(ctx_.get(), text, &target);
+    return {error, static_cast<int>(target)};
+  }
 };
 
 // A parse either succeeds with the value or fails with SOAP_TYPE. Names are case-sensitive, and a
@@ -43,12 +57,16 @@
                                                       {"7", SOAP_OK, 7},
                                                       {"-1", SOAP_OK, -1},
                                                       {"acked", SOAP_TYPE, 0},
+                                                      {"NotAcked", SOAP_OK, 0},
+                                                      {"0", SOAP_OK, 0},
                                                       {"1x", SOAP_TYPE, 0}};
   for (const auto& [text, error, value] : kCases) {
-    enum nsc1__AckStatus status = nsc1__AckStatus__NotAcked;
-    ctx_->error = SOAP_OK;
-    EXPECT_EQ(soap_s2nsc1__AckStatus(ctx_.get(), text, &status), error) << text;
-    EXPECT_EQ(static_cast<int>(status), value) << text;
+    const std::pair expected(error, value);
+    EXPECT_EQ(parsed(soap_s2nsc1__AckStatus, text, nsc1__AckStatus__NotAcked), expected) << text;
+    // An accepted text replaces the old value, so a 0 has to come from the parse.
+    if (error == SOAP_OK) {
+      EXPECT_EQ(parsed(soap_s2nsc1__AckStatus, text, 1), expected) << text;
+    }
   }
 }
 
@@ -58,12 +76,14 @@
   const std::tuple<const char*, int, int> kCases[] = {
       {"", SOAP_OK, 0},     {"  Alarm \t Quality\n", SOAP_OK, 20}, {"Trend Trend", SOAP_OK, 1},
       {"64", SOAP_OK, 64},  {"Alarm Nonsense", SOAP_TYPE, 0},      {"alarm", SOAP_TYPE, 0},
-      {"1 2", SOAP_TYPE, 0}};
+      {"0", SOAP_OK, 0},    {"1 2", SOAP_TYPE, 0}};
   for (const auto& [text, error, value] : kCases) {
-    auto options = static_cast<enum nsc1__SubscribeLogOptions>(0);
-    ctx_->error = SOAP_OK;
-    EXPECT_EQ(soap_s2nsc1__SubscribeLogOptions(ctx_.get(), text, &options), error) << text;
-    EXPECT_EQ(static_cast<int>(options), value) << text;
+    const std::pair expected(error, value);
+    EXPECT_EQ(parsed(soap_s2nsc1__SubscribeLogOptions, text, 0), expected) << text;
+    // An accepted text replaces the old bits. No accepted case has bit 2, so a leftover would show.
+    if (error == SOAP_OK) {
+      EXPECT_EQ(parsed(soap_s2nsc1__SubscribeLogOptions, text, 2), expected) << text;
+    }
   }
 }
 
@@ -74,9 +94,13 @@
   EXPECT_NE(written(reply, "nsc1:getValueResponse").find("<nsc1:getValueResult xsi:nil=\"true\"/>"),
             std::string::npos);
   _nsc1__getSupportedLocalesResponse locales;
-  EXPECT_EQ(written(locales, "nsc1:getSupportedLocalesResponse").find("Result"), std::string::npos);
+  const std::string unlisted = written(locales, "nsc1:getSupportedLocalesResponse");
+  // The response's own tag has to be there, or no output at all would pass as well.
+  EXPECT_NE(unlisted.find("<nsc1:getSupportedLocalesResponse"), std::string::npos) << unlisted;
+  EXPECT_EQ(unlisted.find("Result"), std::string::npos) << unlisted;
   _nsc1__cancelSubscriptionResponse cancelled;
   const std::string empty = written(cancelled, "nsc1:cancelSubscriptionResponse");
+  EXPECT_NE(empty.find("<nsc1:cancelSubscriptionResponse"), std::string::npos) << empty;
   EXPECT_EQ(empty.find("<nsc1:"), empty.rfind("<nsc1:")) << empty;
 }
 
